The channel tests await a sender's `closed()` only after the receiver is already gone, so nothing checks the case it exists for: a wait that starts while the receiver is still alive. Cover that wait for both mpsc and oneshot channels. It must stay pending while the receiver lives and end when the receiver is dropped. A lost wake-up there would leave a task waiting forever.

The mpsc test that ends with `block_on(tx.closed())` marks that call "ready at once", because the receiver has already gone by then. The first poll returns a value and no waker is ever stored. The oneshot block that drops `rx` asks only `tx.is_closed()` and `tx.send(1)`, and neither of them waits. The other half of `closed()` therefore goes unchecked in these places: the poll that finds the receiver alive, keeps the waker and relies on the receiver's end to use it.

That half is where a mistake would be quiet. In `channel.h` the mpsc state keeps a vector of wakers for these waits, which `close()` takes and wakes, while the oneshot state has a single `sender` waker that the receiver's `release()` wakes. These are two separate implementations, so one test cannot stand for both. If either forgot to wake, `is_closed()` would still answer true and a later `closed()` would still be ready at once, so the present checks would pass while a parked task never resumed.

I want the wait to be parked for certain before the receiver goes. A plain thread calling `block_on(tx.closed())` might not have polled yet when the drop happens, and the test would then silently take the ready path again. Spawning the wait on a one-worker runtime and calling `clock::wait_idle()` removes that race. `closed()` returns a pollable that owns its share of the channel state, so `into_task` can turn it into a task without a hand-written coroutine. After the drop I call `wait_idle()` again and look at `is_finished()` instead of joining with `block_on`, because a lost wake-up then shows as a failed expectation and not as a hung test run.

For mpsc I park two waits, since the state holds a list and waking only one of them would be a plausible slip. I also send 1 and take it back with `try_recv` before the receiver goes: ordinary traffic must not end the wait. For oneshot one wait is enough, because there is room for one waker only. There I also check that the sender itself is still usable afterwards and refuses a value.

Take the mpsc case with concrete values. Under the present lines, `closed()` meets a receiver that is gone and completes on its first poll. Under the new lines, `first` and `second` both report `is_finished()` as false after the value 1 has passed through, and both report true once `rx` is dropped and the runtime is idle. In the oneshot case `waiting` goes from false to true across the drop, and `tx.send(1)` then returns false. These expectations follow from the channel code as it stands, so the tests need no change outside this file.

@@ -80,6 +80,24 @@
   block_on(tx.closed());  // ready at once
 }
 
+// A wait in closed() that starts while the receiver lives ends with the receiver, not before.
+TEST(Channel, ReceiversDropWakesEveryWaitInClosed) {
+  auto rt = std::move(Runtime::build({.name = "chan", .workers = 1})).value();
+  auto [tx, rx] = mpsc::unbounded<int>();
+  auto first = rt->spawn(into_task(tx.closed()));
+  auto second = rt->spawn(into_task(tx.closed()));
+  clock::wait_idle();  // both waits are parked
+  tx.send(1);
+  EXPECT_EQ(rx.try_recv(), 1);
+  clock::wait_idle();
+  EXPECT_FALSE(first.is_finished()) << "ended while the receiver still lives";
+  EXPECT_FALSE(second.is_finished()) << "ended while the receiver still lives";
+  { auto gone = std::move(rx); }
+  clock::wait_idle();
+  EXPECT_TRUE(first.is_finished()) << "the first wait never saw the receiver go";
+  EXPECT_TRUE(second.is_finished()) << "the second wait never saw the receiver go";
+}
+
 TEST(Channel, ClosedReceiverKeepsQueuedValuesButRefusesNewOnes) {
   auto [tx, rx] = mpsc::unbounded<int>();
   tx.send(1);
@@ -123,6 +141,18 @@
   }
 }
 
+TEST(Oneshot, ReceiversDropWakesAWaitInClosed) {
+  auto rt = std::move(Runtime::build({.name = "chan", .workers = 1})).value();
+  auto [tx, rx] = oneshot::channel<int>();
+  auto waiting = rt->spawn(into_task(tx.closed()));
+  clock::wait_idle();  // the wait is parked
+  EXPECT_FALSE(waiting.is_finished()) << "ended while the receiver still lives";
+  { auto dropped = std::move(rx); }
+  clock::wait_idle();
+  EXPECT_TRUE(waiting.is_finished()) << "the wait never saw the receiver go";
+  EXPECT_FALSE(tx.send(1));
+}
+
 // A send that finds the receiver gone holds the last reference to the shared state: it must let
 // go of it only after unlocking (ThreadSanitizer and AddressSanitizer see the unlock of freed
 // memory otherwise). The race of a room's end: the receiver drops on one thread as the reply is
